Setting a formatted value can use far more of a dictionary's arena than the text needs. When the first value set in a dictionary is a short formatted one, the whole 1024-byte formatting buffer stays allocated until the arena goes, so a page with many rows wastes about a kilobyte per row. Formatted and escaped formatted values should take only the room their stored text needs, with unchanged contents.

`FormatAndStore` takes `kScratchSize` bytes from the arena, formats into them, and relies on `ResizeLast` to hand back what the text does not use. That works only while the scratch is still the arena's latest allocation. In the path without a modifier, `MakeMap<VariableDict>()` runs between the two steps whenever `variable_dict_` is still null. The map then becomes the latest allocation, `ResizeLast` changes nothing, and its result is ignored. The stored value is correct, so the only symptom is memory that stays taken.

Take a new row dictionary whose first call is `SetFormattedValue("name", "user%d & co", 7)`. The text "user7 & co" has 10 characters and needs 11 bytes with its terminator, but today all 1024 bytes stay allocated. A 3000-character text as the first value is also affected: the map again follows the scratch, so `ResizeLast(scratch, 0)` fails and the arena keeps 1024 unused bytes beside the 3001-byte copy. With the new lines the two cases take 11 and 3001 bytes for their text. Rows filled with a formatted name are an ordinary use of this class, so the loss repeats with each row.

The smallest remedy is to create the map before allocating the scratch. I prefer not to stop there, because the arena has two other cases where the trim cannot help. An allocation larger than a quarter of the block size gets its own block and never counts as the latest, so a caller's arena with small blocks loses the full 1024 bytes on every formatted value. Also, a scratch that does not fit in the rest of the current block probably starts a new one, even for a three-letter text. Both come from asking the arena for 1024 bytes before the length is known, so I make `scratch` a stack array and let the arena see only the finished text.

The cost is one extra copy of at most 1023 characters for short results, plus a kilobyte of stack during the call. In return, the separate branches for scratch and heap text collapse into one `SetValue` call, which copies the text into the arena. The modifier path already stores through `SetValue` without preparing the map, so the explicit map creation is not needed here either. What needs care is the lifetime of the heap buffer: without a modifier it must survive until `SetValue` has copied from it, while with a modifier it can still be freed as soon as `escaped` is complete. A format that never fits keeps length 0 and is stored as an empty value, as now. The comments that describe the scratch as arena memory have to change too.

A test should fill two dictionaries, each on its own arena of the same block size, one through `SetFormattedValue` and the other through `SetValue` with the same name and resulting text, and expect equal `remaining()` and `BlockCount()`. It should cover a short first value, a text above 1023 characters and an arena with small blocks, and run the escaped variant against `SetValue` with the escaped text. The stored contents should be compared as well, including an empty result and lengths 1023 and 1024, where formatting moves from the stack to the heap.

@@ -26,8 +26,7 @@
 
 // Block size of the arena a root dictionary makes for itself when the caller passes none.
 constexpr uint32_t kOwnArenaBlockSize = 32768;
-// Size of the first formatting attempt, made directly in the arena; longer results move to the
-// heap.
+// Size of the stack buffer for the first formatting attempt; longer results move to the heap.
 constexpr uint32_t kScratchSize = 1024;
 // A formatted value that still does not fit in this many bytes is refused
 // (stored empty): only a broken format keeps asking for more.
@@ -237,11 +236,13 @@
   StoreValue(variable, CopyText(TemplateString(buffer, length < 0 ? 0 : length)));
 }
 
-// Formats into arena scratch first and falls back to growing heap buffers, then stores the text
-// either as it is or run through the modifier. The caller keeps args and ends it.
+// Formats into a stack buffer first and falls back to growing heap buffers, then stores a copy of
+// the text, either as it is or run through the modifier. The arena is asked for room only once the
+// final length is known, so no formatting scratch is left behind in it. The caller keeps args and
+// ends it.
 void TemplateDictionary::FormatAndStore(const TemplateString& variable, const TemplateModifier* modifier,
                                         const char* format, va_list args) {
-  char* scratch = static_cast<char*>(arena_->Alloc(kScratchSize));
+  char scratch[kScratchSize];
   va_list attempt;
   // Formatting consumes a va_list, so each attempt works on a fresh copy and args stays usable for
   // the next one.
@@ -278,26 +279,16 @@
     escaped.reserve(length + length / 8 + 16);
     StringEmitter emitter(&escaped);
     modifier->Modify(text, length, nullptr, &emitter, "");
-    // The escaped text is complete at this point, so both buffers can go. The scratch has to be
-    // given back before SetValue allocates, since only the latest allocation can be resized.
-    arena_->ResizeLast(scratch, 0);
+    // The escaped text is complete at this point, so the heap buffer can go before the copy is
+    // made.
     delete[] heap;
     SetValue(variable, escaped);
     return;
   }
-  if (variable_dict_ == nullptr) variable_dict_ = MakeMap<VariableDict>();
-  // Short results stay where they were formatted, without a second copy. One byte more than the
-  // length is kept for the terminator, so "abc" needs 4 bytes. A format that never fitted also
-  // comes this way, with length 0.
-  if (heap == nullptr && length >= 0 && scratch != nullptr) {
-    arena_->ResizeLast(scratch, length + 1);  // only trims when the scratch is still the latest
-    StoreValue(variable, TemplateString(scratch, length));
-    return;
-  }
-  // The text is on the heap here. Giving up the scratch first lets its room be reused for the
-  // copy, and the heap buffer must live until CopyText has read it.
-  arena_->ResizeLast(scratch, 0);
-  StoreValue(variable, CopyText(TemplateString(heap != nullptr ? heap : "", length)));
+  // The copy takes one byte more than the length for the terminator, so "abc" needs 4 bytes. A
+  // format that never fitted also comes this way, with length 0. The text may be in the heap
+  // buffer, which must live until SetValue has read it.
+  SetValue(variable, TemplateString(text, length));
   delete[] heap;
 }
 
